The test that prepares an empty drive says both trees offer Prepare This Drive, yet it looks for and presses only the button in the playlist tree. If the audio tree stopped offering it, or its button did something else, the test would still pass.

Please have the test prepare an empty stick from either tree, with a different playlist name for each. It should check that both trees show the button beforehand and neither does afterwards, that the folders appear only once the drive is prepared, and that the named playlist is the single folder in PLAYLIST.

The comment above TestPrepareDrive promises that both trees say what is missing and offer Prepare This Drive. The body only partly holds the program to that. It looks up emptyStateButton in the playlist tree, checks its visibility and caption, and clicks it. On the audio side it reads the sentence about the missing SONGS folder, but it does not look for a button there until the end.

That final check is weak on its own. It accepts an audio tree that has no emptyStateButton at all, because findChild returning null satisfies the first half of the condition. If the audio tree never got its button, the present lines would find the playlist button, create Friday through it, and then pass the last check precisely because the audio button is missing. The check for absence only means something once presence has been established earlier in the same run.

I therefore want both buttons checked before the click, and each of them clicked in a run of its own. One run cannot click both, since the first click gives the drive its folders. Qt Test's data rows fit this well: one row starts from the playlist tree and one from the audio tree, and both go through the same body. A second test function would repeat nearly all of the setup and the checks, and the two copies could drift apart. Each row makes its own FatDrive and MainWindow inside the body, so the second row also starts with an empty drive.

The rows also carry the playlist name. The playlist row keeps Friday, and the audio row types Saturday. For the audio row, the folder to wait for is PLAYLIST/Saturday, and the totals label must read "Saturday: no songs yet". The present lines have Friday written into the typed answer, the path and the label, so they try a single name. With two names, the outcome has to follow what was typed. Both are plain single words, because this test is not about which names the dialog accepts.

The lookup needs care, since a button may be missing or merely hidden. The present last check handles this by calling findChild twice in one long condition. I put that rule into a small helper, shownButton, which returns the tree's button when it is visible and null otherwise. The check before the click then needs a non-null result and the check afterwards needs null, so both use the same definition of shown. The playlist button keeps its immediate QVERIFY, so that check is no weaker than today. The audio button gets QTRY_VERIFY, because the window may update after the call that caused it, and I have no evidence that its button is placed as early.

The state of the drive deserves sharper checks too. Before the click I verify that neither PLAYLIST nor SONGS exists on the stick, so that their later presence can be credited to the button and not to the window merely opening the drive. After the click I list the folders in PLAYLIST and compare the list with the one typed name. The present isDir check on PLAYLIST/Friday would also pass if a second playlist were created beside it. I list directories only, because ordinary files in PLAYLIST are a separate matter that this test need not settle.

At the end, the playlist tree should have lost its button as well. Its empty text is already expected to become an empty string, and MTreeView describes the button as belonging to that empty state. I poll for this one and keep the audio check immediate, as it is now, since it comes right after the wait for the audio tree's new sentence.

Some details follow from using rows. QSKIP inside a data-driven function skips the current row, so the comment beside it has to say row instead of test. The opening comment names only the playlist tree's button and must cover both. The lambda that answers the dialog now captures the playlist name by reference as well, which is safe because the fetched value lives in the same function as the ModalAnswers object and is declared before it.

The prompt should be the same from either tree. MTreeView takes a QAction for its button, and MainWindow has a single prepareDrive, so both buttons probably trigger one action. For that reason I leave the comparison with "First playlist in PLAYLIST:" common to both rows. If the two buttons ever came to behave differently, the audio row would show it.

@@ -1,6 +1,6 @@
 /*
- * Drives a real MainWindow from an empty drive to a first playlist, through the button in the
- * empty playlist tree. The window may update after the call that caused it, so most results are
+ * Drives a real MainWindow from an empty drive to a first playlist, through the button in either
+ * of the empty trees. The window may update after the call that caused it, so most results are
  * polled with the QTRY macros.
  */
 #include "app/mainwindow.h"
@@ -20,17 +20,37 @@
 
 // An empty stick, as bought: both trees say what is missing and offer
 // Prepare This Drive, which makes the device's folders and a first playlist
-// named by the user; then each tree says what to do next.
+// named by the user; then each tree says what to do next. The button of either
+// tree does all of it.
 class TestPrepareDrive : public QObject
 {
     Q_OBJECT
 private slots:
+    void anEmptyStickIsPreparedInOneStep_data();
     void anEmptyStickIsPreparedInOneStep();
 };
 
+// The button under the tree's empty text while the user can see it; null when it is gone or merely
+// hidden.
+static QToolButton *shownButton(MTreeView *tree)
+{
+    auto *button = tree->findChild<QToolButton *>("emptyStateButton");
+    return button && button->isVisible() ? button : nullptr;
+}
+
+void TestPrepareDrive::anEmptyStickIsPreparedInOneStep_data()
+{
+    QTest::addColumn<bool>("fromAudioTree");
+    QTest::addColumn<QString>("playlist");
+    QTest::newRow("from the playlist tree") << false << QStringLiteral("Friday");
+    QTest::newRow("from the audio tree") << true << QStringLiteral("Saturday");
+}
+
 void TestPrepareDrive::anEmptyStickIsPreparedInOneStep()
 {
-    // Where such a drive cannot be made, the test is skipped with the reason instead of failing.
+    QFETCH(bool, fromAudioTree);
+    QFETCH(QString, playlist);
+    // Where such a drive cannot be made, the row is skipped with the reason instead of failing.
     FatDrive stick(40);
     if (!stick.isValid())
         QSKIP(qPrintable(stick.error()));
@@ -42,32 +62,41 @@
     MTreeView *audio = audioTree(window);
     QTRY_VERIFY2(playlists->emptyText().startsWith("This drive has no PLAYLIST folder."), qPrintable(playlists->emptyText()));
     QTRY_VERIFY2(audio->emptyText().startsWith("This drive has no SONGS folder."), qPrintable(audio->emptyText()));
-    auto *prepare = playlists->findChild<QToolButton *>("emptyStateButton");
-    QVERIFY(prepare && prepare->isVisible());
-    QCOMPARE(prepare->text(), QStringLiteral("Prepare This Drive"));
+    // Both trees offer the button in every row; the row decides only which one is clicked.
+    QToolButton *onPlaylists = shownButton(playlists);
+    QVERIFY(onPlaylists);
+    QCOMPARE(onPlaylists->text(), QStringLiteral("Prepare This Drive"));
+    QTRY_VERIFY(shownButton(audio));
+    QToolButton *onAudio = shownButton(audio);
+    QCOMPARE(onAudio->text(), QStringLiteral("Prepare This Drive"));
+    QToolButton *prepare = fromAudioTree ? onAudio : onPlaylists;
+    // Showing the drive has made nothing on it yet.
+    QVERIFY(!QFileInfo::exists(stick.root() + "PLAYLIST"));
+    QVERIFY(!QFileInfo::exists(stick.root() + "SONGS"));
 
     ModalAnswers answers;
     QString prompt;
     // Registered before the click, because a modal dialog can hold mouseClick() in its own event
     // loop until it is answered. The prompt is copied out while the dialog exists and compared
     // later, as a failing QCOMPARE in here would leave only the lambda.
-    answers.then([&prompt](QWidget *modal) {
+    answers.then([&prompt, &playlist](QWidget *modal) {
         prompt = modal->findChild<QLabel *>("namePrompt")->text();
-        A::type("Friday")(modal);
+        A::type(playlist)(modal);
     });
     QTest::mouseClick(prepare, Qt::LeftButton);
     QTRY_VERIFY(answers.allAnswered());
     QCOMPARE(prompt, QStringLiteral("First playlist in PLAYLIST:"));
-    QTRY_VERIFY(QFileInfo(stick.root() + "PLAYLIST/Friday").isDir());
+    QTRY_VERIFY(QFileInfo(stick.root() + "PLAYLIST/" + playlist).isDir());
+    QCOMPARE(QDir(stick.root() + "PLAYLIST").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{playlist});
     QVERIFY(QFileInfo(stick.root() + "SONGS").isDir());
     QTRY_COMPARE(playlists->emptyText(), QString());
-    // Nothing has clicked on Friday, so preparing the drive must itself have made it the playlist
-    // shown.
-    QTRY_COMPARE(window.findChild<QLabel *>("playlistTotals")->text(), QStringLiteral("Friday: no songs yet"));
+    // Nothing has clicked on the new playlist, so preparing the drive must itself have made it the
+    // playlist shown.
+    QTRY_COMPARE(window.findChild<QLabel *>("playlistTotals")->text(), QStringLiteral("%1: no songs yet").arg(playlist));
     QTRY_COMPARE(audio->emptyText(), QStringLiteral("No audio files yet: drop WAV files here, or use ADD WAV."));
-    // The button may be either gone or merely hidden, so it is tested for null before isVisible()
-    // is called.
-    QVERIFY(!audio->findChild<QToolButton *>("emptyStateButton") || !audio->findChild<QToolButton *>("emptyStateButton")->isVisible());
+    // Neither tree offers to prepare the drive again, whichever button was clicked.
+    QVERIFY(!shownButton(audio));
+    QTRY_VERIFY(!shownButton(playlists));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
